Tighten how typed settings decide whether a stored text holds a value. ReadInteger accepts malformed signs today: "+-5" is read as -5 and "0x-1F" as -31, although neither is an integer, so a mistyped setting takes effect instead of falling back to the caller's default. Such texts should give the default, and booleans should follow because they count as integers. Please also bring the rules for date-only, time-only and combined texts together, since each of the three date reads now carries its own validity check. Every other text must read as it does now.

The typed reads share one contract: the text comes from ReadString with "" as its default, and if it does not parse, the caller's defaultValue is returned. The integer part of that contract lives in readInteger, which reports success as a bool and delivers the number through an int reference. The date part has no such function. ReadDate, ReadDateTime and ReadTime each call readStoredDateTime, test isValid and choose between value and defaultValue for themselves.

The defect is in the sign handling of readInteger. It steps over "0x" or "0X" and switches to base 16, or else steps over a leading plus because std::from_chars does not take one. What remains goes to std::from_chars, which accepts a minus sign at the start of whatever it is given. Nothing checks that the remainder starts with a digit, so a minus sign that follows a plus or a hexadecimal prefix is taken as the sign of the number.

With "+-5", the first character is a plus, first moves forward by one, and std::from_chars reads "-5" to the end. The error is clear and end equals last, so ReadInteger returns -5. With "0x-1F", the text is longer than two characters and begins with the prefix, so "-1F" is read in base 16 and the result is -31. The comment above the function promises that the whole text is one integer, and neither of these is.

This matters because callers rely on the default to protect them. The table definitions read a minimum length with ReadInteger and a default of -1, and the view manager reads a count of listed items with a default of 0. A typing slip such as "+-5" gives them a minimum of -5 or a count of -5, where a slip such as "12 kg" gives the default. Booleans are documented as true for any integer other than 0, and ReadBool is probably built on ReadInteger, so "+-1" should likewise stop counting as true and give the boolean default.

I replace readInteger with parseInteger, which takes a std::string_view and returns std::optional<int>. It keeps the original text beside digits, the view that is left once a prefix or plus has been stepped over. If digits is shorter than text and starts with a minus sign, the result is std::nullopt. A minus sign at the very start of the text is untouched by this rule, because then nothing has been stepped over and both views have the same length. So "-5" still gives -5, while "+-5" and "0x-1F" both give defaultValue.

A narrower fix would be one more condition inside each branch of readInteger. That would cure the sign fault, but it would state the same rule twice and keep the out parameter, which std::from_chars can already have written when trailing text makes the function return false. ReadInteger ignores the number in that case, so this is no fault today. Still, an optional leaves no half-accepted number to ignore, and ReadFloat already appears to follow that style, since platform::readNumber returns std::optional<double>.

The explicit test for first equal to last can go. For an empty range std::from_chars reports std::errc::invalid_argument, so "" and a lone "+" still end in std::nullopt. The text "0x" on its own is not longer than two characters, so it is still tried as decimal, stops at the "x" and is refused. "0xFFFFFFFF" still overflows an int and is refused, and "12 kg" still stops short of the end. I considered allowing surrounding blanks as well, but that would widen what counts as an integer, and the aim here is to refuse malformed text.

For dates I add parseDateTime with a small enum, StoredParts, that says whether any part is welcome, only a date or only a time of day. It depends on a property of the stored form, yyyy-mm-dd and hh:nn:ss: a date always contains "-" and never ":", and a time of day is the reverse. ReadDate and ReadTime already use those two characters to refuse the other part, so the conditions move into one place without changing meaning. ReadDateTime passes StoredParts::Any and keeps accepting a date alone or a time alone.

As an example, "2024-05-06 09:04:03" is a valid stored date with a time. ReadDate finds the ":" and returns defaultValue today, and with StoredParts::DateOnly it does the same. ReadTime finds the "-" and also returns defaultValue, before and after. ReadDateTime returns the full value in both cases. The three methods each become a single expression ending in value_or(defaultValue), which matches the new body of ReadInteger.

Lifetimes need a moment's care, because both parsers take a view of the temporary string that ReadString returns. The temporary lives until the end of the full expression, and neither parser keeps the view in its result: one returns an int and the other a TDateTime by value. The methods keep their signatures and still make exactly one ReadString call with "", so derived stores need no change. The file gains the optional, string_view and system_error headers for the names it now uses directly.

Tests should pin "+-5" and "0x-1F" to the default, using a default different from -5 and -31, and should check that ReadBool returns a true default and a false default unchanged for "+-1". Beside them belong "-5", "+5" and "0x1F", giving -5, 5 and 31, so that the new rule cannot grow too strict. For dates, the combined text above should go through all three reads, together with a date alone and a time alone, to hold the boundaries where they are now.

@@ -10,38 +10,62 @@
 #include "platform/sql_text.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tavelon::kestrel {
 
 namespace {
 
-// Accepts the text when the whole of it is one integer that fits an int: "0x1F" gives 31, while
-// "12 kg" and "0xFFFFFFFF" are refused, the last for overflow.
-bool readInteger(const std::string& text, int& out) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+// The integer that the whole text is, when it fits an int: "0x1F" gives 31, while "12 kg" and
+// "0xFFFFFFFF" are refused, the last for overflow. A minus sign counts only at the very start of
+// the text, so "+-5" and "0x-1F" are refused too.
+std::optional<int> parseInteger(std::string_view text) {
+    std::string_view digits = text;
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        first += 2;
+        digits.remove_prefix(2);
         base = 16;
-    } else if (!text.empty() && text[0] == '+') {
+    } else if (text.starts_with('+')) {
         // std::from_chars takes a minus sign but no plus, so the plus is stepped over here.
-        ++first;
+        digits.remove_prefix(1);
     }
-    if (first == last)
-        return false;
-    auto [end, error] = std::from_chars(first, last, out, base);
+    // from_chars would take a minus sign after the prefix or the plus as well.
+    if (digits.size() < text.size() && digits.starts_with('-'))
+        return std::nullopt;
+
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
     // from_chars stops at the first character it cannot use, so an end short of last means
     // trailing text.
-    return error == std::errc() && end == last;
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The parts that a typed read accepts in a stored date or time.
+enum class StoredParts { Any, DateOnly, TimeOnly };
+
+// The value of a text in the stored form, when it has no part that the read does not accept. In
+// that form a date always has "-" and a time of day always has ":", and neither has the other's.
+std::optional<TDateTime> parseDateTime(std::string_view text, StoredParts parts) {
+    const TDateTime value = readStoredDateTime(text);
+    if (!value.isValid())
+        return std::nullopt;
+    if (parts == StoredParts::DateOnly && text.find(':') != std::string_view::npos)
+        return std::nullopt;
+    if (parts == StoredParts::TimeOnly && text.find('-') != std::string_view::npos)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 int TCustomIniFile::ReadInteger(const std::string& section, const std::string& key,
                                 int defaultValue) {
-    int value = 0;
-    return readInteger(ReadString(section, key, ""), value) ? value : defaultValue;
+    return parseInteger(ReadString(section, key, "")).value_or(defaultValue);
 }
 
 void TCustomIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -71,24 +95,21 @@
 TDateTime TCustomIniFile::ReadDate(const std::string& section, const std::string& key,
                                    const TDateTime& defaultValue) {
     // A date alone: a text with a time of day is no date.
-    const std::string text = ReadString(section, key, "");
-    const TDateTime value = readStoredDateTime(text);
-    return value.isValid() && text.find(':') == std::string::npos ? value : defaultValue;
+    return parseDateTime(ReadString(section, key, ""), StoredParts::DateOnly)
+        .value_or(defaultValue);
 }
 
 TDateTime TCustomIniFile::ReadDateTime(const std::string& section, const std::string& key,
                                        const TDateTime& defaultValue) {
-    const TDateTime value = readStoredDateTime(ReadString(section, key, ""));
     // A date alone is accepted as midnight, and a time alone as that time on 30 December 1899.
-    return value.isValid() ? value : defaultValue;
+    return parseDateTime(ReadString(section, key, ""), StoredParts::Any).value_or(defaultValue);
 }
 
 TDateTime TCustomIniFile::ReadTime(const std::string& section, const std::string& key,
                                    const TDateTime& defaultValue) {
     // A time of day alone: a text with a date is no time.
-    const std::string text = ReadString(section, key, "");
-    const TDateTime value = readStoredDateTime(text);
-    return value.isValid() && text.find('-') == std::string::npos ? value : defaultValue;
+    return parseDateTime(ReadString(section, key, ""), StoredParts::TimeOnly)
+        .value_or(defaultValue);
 }
 
 void TCustomIniFile::WriteDate(const std::string& section, const std::string& key,
